When a simulated handle drag in the pen tests fails to grab a handle, the failure names a line inside the shared drag helper, and the calling test carries on. It then compares a box that was never resized, so the real cause sits among misleading follow-up failures. A drag that does not start should stop the calling test at its own line. The message should say where the press was, whether the pen refused it, and where the handle box is. A handle still active after the release should be reported in the same way.

`DragHandle` presses at `from`, asserts that the pen took the press and has an active handle, and then sends the move and the release to `to`. Both assertions are `ASSERT_TRUE` inside a static void function. A fatal googletest assertion returns only from the function that contains it, so when the press goes wrong the helper returns and the calling test continues as if the drag had happened.

The stretch test shows the effect. It builds a stroke through (20, 20), (60, 20) and (60, 60), and presses at (70, 70), because the handles sit on the box widened by 10. Suppose a regression puts the margin at 0, so that the handle moves to (60, 60) and the press is refused. Under the present lines the first failure only says that `pen.OnMouseEvent(...)` is false, at a line in the helper. Then the test compares the bottom right of the stroke box with (100, 100) while it is still (60, 60), and the scaled points fail as well. None of this output says that the press missed or where the handles are.

The resize-twice test is harder to read, because it calls the helper three times. Its second drag presses at (95, 131), where the first one is meant to have left the handle. If that press is refused, the reported line is the same helper line as for the other two drags, so I cannot tell from it which drag broke. Worse, the later comparison of the two strokes then looks like a rounding or rescaling fault, although the second resize never ran.

I want the helper to return a `testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test and reports the caller's own line, with the arguments of that drag in the expression text. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would produce two failures for one cause. A result value carries its explanation to the one assertion that matters. I mark it `[[nodiscard]]`, because a caller that drops the result would bring back the silent continuation, and now without any failure at all.

The message has to separate two situations that the present assertions check in turn. Either the pen refused the press, or it took the press without a handle becoming active, which probably means that the press landed on the stroke body and began moving it. I keep the answer of `OnMouseEvent` in a local and word the message from it. With the margin regression above, the new text reads "the press at (70, 70) was refused; the handle box is (20, 20) to (60, 60)", and the wrong margin can be read straight from those numbers. `HasActiveHandle` must be asked only after the press, and the short-circuit on `taken` keeps that order.

The release deserves a check too. Only the stretch test looks at `HasActiveHandle` after its drag, yet the resize-twice test reuses the same pen for a second drag, where a handle left active could blur what the next press proves. The helper therefore also fails when a handle is still active at the end, and it names the handle number and the release position. The stretch test keeps its own check, since that one states behaviour of the pen and not of the helper.

On the passing path the events stay as they are: one press, one move and one release with the same points. The expectations in the callers stay too. The shrink test still presses at (165, 165) and drags to (60, 60), and the change-report test still takes its control points before the drag. In that last test a refused press today probably shows up as a wrong report count at `ASSERT_EQ(recorder.reports.size(), 2u)`, which points at the recorder instead of the press.

I see no need for a separate test of the helper. Its success path runs in each of the tests that drag a handle, and those tests pin the resulting boxes. What needs care is that no call is left unwrapped, and `[[nodiscard]]` makes the compiler warn about one.

@@ -58,12 +58,29 @@
         return pen;
     }
 
-    // Drags the handle under from to to, as one press, move and release.
-    static void DragHandle(DrawObjectPen& pen, Point from, Point to) {
-        ASSERT_TRUE(pen.OnMouseEvent(Mouse(MouseEventType::Press, from)));
-        ASSERT_TRUE(pen.HasActiveHandle());
+    // Drags the handle under from to to, as one press, move and release. When the press grabs no
+    // handle, the drag ends there, and the result says what became of the press and where the
+    // handle box is. Callers assert the result, so that a failed drag stops the test at the line
+    // that asked for it.
+    [[nodiscard]] static testing::AssertionResult DragHandle(DrawObjectPen& pen, Point from, Point to) {
+        const bool taken = pen.OnMouseEvent(Mouse(MouseEventType::Press, from));
+        if (!taken || !pen.HasActiveHandle()) {
+            const Point topLeft = pen.GetTopLeft();
+            const Point bottomRight = pen.GetBottomRight();
+            return testing::AssertionFailure()
+                   << "the press at (" << from.x << ", " << from.y << ") "
+                   << (taken ? "was taken without grabbing a handle" : "was refused")
+                   << "; the handle box is (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x
+                   << ", " << bottomRight.y << ")";
+        }
         pen.OnMouseEvent(Mouse(MouseEventType::Move, to));
         pen.OnMouseEvent(Mouse(MouseEventType::Release, to));
+        if (pen.HasActiveHandle()) {
+            return testing::AssertionFailure() << "handle " << pen.GetActiveHandle()
+                                               << " is still active after the release at (" << to.x << ", "
+                                               << to.y << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     PainterOnSurface target{200, 200};
@@ -207,7 +224,7 @@
 TEST_F(PenTest, AHandleDragStretchesTheStrokeIntoTheNewBox) {
     auto pen = Stroke({{20, 20}, {60, 20}, {60, 60}});
     // Stroke box (20, 20)-(60, 60); handles on the box widened by 10.
-    DragHandle(*pen, {70, 70}, {110, 110});
+    ASSERT_TRUE(DragHandle(*pen, {70, 70}, {110, 110}));
     EXPECT_EQ(pen->GetStrokeBox().topLeft, Point(20, 20));
     EXPECT_EQ(pen->GetStrokeBox().bottomRight, Point(100, 100));
     EXPECT_EQ(pen->GetScaledPoints(), (std::vector<Point>{{20, 20}, {100, 20}, {100, 100}}));
@@ -221,10 +238,10 @@
 TEST_F(PenTest, ResizingTwiceGivesTheSameStrokeAsResizingOnceToTheFinalBox) {
     const std::vector<Point> path{{20, 20}, {33, 47}, {60, 31}, {41, 60}};
     auto twice = Stroke(path);
-    DragHandle(*twice, {70, 70}, {95, 131});
-    DragHandle(*twice, {95, 131}, {157, 88});
+    ASSERT_TRUE(DragHandle(*twice, {70, 70}, {95, 131}));
+    ASSERT_TRUE(DragHandle(*twice, {95, 131}, {157, 88}));
     auto once = Stroke(path);
-    DragHandle(*once, {70, 70}, {157, 88});
+    ASSERT_TRUE(DragHandle(*once, {70, 70}, {157, 88}));
     EXPECT_EQ(twice->GetStrokeBox().bottomRight, once->GetStrokeBox().bottomRight);
     EXPECT_EQ(twice->GetScaledPoints(), once->GetScaledPoints());
     // The recorded points are never touched by a resize.
@@ -235,7 +252,7 @@
 // corner stops at 95. Less the margin of 15, the stroke box ends at 80.
 TEST_F(PenTest, TheHandleBoxCannotShrinkBelowTwiceTheWidth) {
     auto pen = Stroke({{50, 50}, {150, 150}}, 30);
-    DragHandle(*pen, {165, 165}, {60, 60});
+    ASSERT_TRUE(DragHandle(*pen, {165, 165}, {60, 60}));
     EXPECT_EQ(pen->GetTopLeft(), Point(35, 35));
     EXPECT_EQ(pen->GetBottomRight(), Point(95, 95));
     EXPECT_EQ(pen->GetStrokeBox().topLeft, Point(50, 50));
@@ -247,7 +264,7 @@
     RecordingChangesRecorder recorder;
     pen->SetChangesRecorder(&recorder);
     const std::vector<Point> before = pen->GetControlPoints();
-    DragHandle(*pen, {70, 70}, {110, 110});
+    ASSERT_TRUE(DragHandle(*pen, {70, 70}, {110, 110}));
     // The first report holds the points from before the drag and the second those after it. Both
     // are needed to step back and forth.
     ASSERT_EQ(recorder.reports.size(), 2u);
